Iterating a deque or a named tuple in the virtual machine fails with a TypeError, although lists and plain tuples work. A program that writes a for loop over `deque([1, 2, 3])`, or over a point made from a namedtuple class, should get the elements in order, left to right. Calling iter on a deque iterator should give the same iterator back. If something is pushed onto a deque while it is being iterated, the next step should raise RuntimeError with the text "deque mutated during iteration", so that a loop that feeds its own deque cannot run on unnoticed.

`vm_iter` picks an iterator by switching on the heap kind of its argument. Next to `HeapKind::List` and `HeapKind::Tuple` there is no case for a deque or a named tuple, so both drop out of the switch and probably end in the type error for non-iterable objects. The group of iterator kinds that return themselves also goes straight from `ListIterator` to `TupleIterator`, without `DequeIterator`. On the other side, `vm_next` has no branch for a deque iterator, so it would answer one with "object is not an iterator".

The heap already has what is needed. `DequeIteratorData` holds the deque's id, a position and a modification count. `DequeData` has a count of the same name, which is raised by every push at either end. A named tuple keeps its elements in a `TupleItems`, the same type that a plain tuple uses, only inside its out-of-line record. No new heap kind or field is required.

For named tuples I reuse `TupleIteratorData`. The alternative is to copy the elements into a plain tuple and iterate that, but this costs an allocation and a reference per element merely to read values that never change. With reuse, `vm_iter` takes its reference on the named tuple itself, and the only other place that has to know is the tuple branch of `vm_next`. That branch calls `std::get<TupleData>` today, which would throw for a named tuple, so it goes through a small helper that returns the items of either kind.

For deques I give `vm_iter` its own case, which stores the deque's current `modifications` in the iterator. Treating a deque like a list, with a position and a fresh length on each call, would be simpler. However, a loop that appends one element for each one it reads would then never end by itself, and a push on the left would shift the elements so that one is delivered twice. The stored count lets `vm_next` notice both cases.

Comparing lengths instead of counts would not be enough. A deque with a `maxlen` that is already full keeps its length when something is appended, because an element falls off the other end. The length stays at 3 for a full deque with `maxlen` 3, while the modification count moves on. For the same reason the check comes before the end test: a push made while the last element is being handled has to raise and not look like a normal end.

Take a deque holding 1, 2 and 3, with a modification count of 3. At present `vm_iter` finds no case for it and the loop fails before its first step. With the new case the iterator starts at position 0 with count 3, and three calls of `vm_next` return 1, 2 and 3. The fourth call finds position 3 equal to the length and returns the empty optional. If the loop body appends 4 after the first element, the deque's count becomes 4, the second call sees 4 against 3, and it returns the RuntimeError.

The ring needs care because the elements need not start at slot 0. With capacity 4, start 3 and length 2, the first element is in slot 3 and the second in slot 0, so the index is the start plus the position, modulo the capacity. An empty deque may have capacity 0, and a modulo by zero must not happen. The length test runs first and ends the iteration at position 0, so the index is never computed in that case.

Removals are different, since the count is raised by pushes and not by pops. I read the length on every call, so a deque that shrinks during a loop ends the iteration early and no slot beyond the live elements is read. Raising there as well would need either a count that pops also raise or a recorded length in the iterator, and the first belongs to the deque's own record, the second to the iterator's. I leave pops with this bounded behaviour.

References follow the pattern of the neighbouring cases. `hold()` takes one count on the source for the iterator, which keeps a temporary deque or named tuple alive during a loop, and `vm_next` clones each value it hands out. What still has to be checked is that other code reading a `TupleIteratorData`, if there is any, does not assume that its `tuple` id always names a plain tuple. Freeing and cycle collection should need only the id.

Tests should pin down a loop over a deque of several elements, an empty deque, and one whose elements wrap round the ring after pushes on the left. They should also cover a push during a loop, both in the middle and on the last element, and an append to a full deque with `maxlen`, each expecting the exact RuntimeError text. For named tuples, one case with two fields and one with three is useful, because `TupleItems` keeps up to two values inline and more in a buffer. Finally, calling iter on a half-used deque iterator should continue from the same position, and plain tuples should iterate as they do now.

@@ -24,6 +24,24 @@
 namespace qor::interp {
 
 using namespace vm_util;
+
+namespace {
+
+// The items of a plain or a named tuple; `d` must be one of the two. Both keep their items in the
+// same type, a named tuple inside its out-of-line record.
+const TupleItems& iterated_tuple_items(const HeapData& d) {
+  if (const auto* named = std::get_if<NamedTupleData>(&d)) return named->rec->items;
+  return std::get<TupleData>(d).items;
+}
+
+// The item `position` places to the right of a deque's left end; `position` must be below the
+// length, which also rules out a capacity of zero. The items may wrap round the end of the ring:
+// with capacity 4 and start 3, position 0 is slot 3 and position 1 is slot 0.
+const Value& iterated_deque_item(const DequeData& deque, std::size_t position) {
+  return deque.ring[(deque.start + position) % deque.capacity];
+}
+
+}  // namespace
 
 // ---- iteration ----
 
@@ -86,7 +104,15 @@
     switch (heap_kind(*d)) {
       case HeapKind::List:
         return alloc(vm, ListIteratorData{hold(), 0});
+      case HeapKind::Deque: {
+        // The modification count of this moment goes into the iterator, so that vm_next can tell
+        // when something was pushed after the iteration began.
+        const uint64_t modifications = std::get<DequeData>(*d).modifications;
+        return alloc(vm, DequeIteratorData{hold(), 0, modifications});
+      }
       case HeapKind::Tuple:
+      case HeapKind::NamedTuple:
+        // Both kinds share one iterator; vm_next looks at the source to find its items.
         return alloc(vm, TupleIteratorData{0, hold()});
       case HeapKind::Str:
         // With the heap id set, the zero intern id is a filler that vm_next does not read.
@@ -123,6 +149,7 @@
         return alloc(vm, RangeIteratorData{r.start, r.step, static_cast<uint64_t>(n)});
       }
       case HeapKind::ListIterator:
+      case HeapKind::DequeIterator:
       case HeapKind::TupleIterator:
       case HeapKind::StrIterator:
       case HeapKind::BytesIterator:
@@ -155,7 +182,9 @@
     return Next(vm.heap.clone_value(items[li->position++]));
   }
   if (auto* ti = std::get_if<TupleIteratorData>(&d)) {
-    const auto& items = std::get<TupleData>(vm.heap.get(ti->tuple)).items;
+    // The source is a plain or a named tuple. Neither changes its items, so the position alone
+    // describes the state of the iteration.
+    const TupleItems& items = iterated_tuple_items(vm.heap.get(ti->tuple));
     if (ti->position >= items.size()) return Next(std::nullopt);
     return Next(vm.heap.clone_value(items[ti->position++]));
   }
@@ -233,6 +262,20 @@
     }
     if (si->position >= rec.members.size()) return Next(std::nullopt);
     return Next(vm.heap.clone_value(rec.members[si->position++].value));
+  }
+  if (auto* di = std::get_if<DequeIteratorData>(&d)) {
+    const auto& deque = std::get<DequeData>(vm.heap.get(di->deque));
+    // The count is compared and not the length, because a push onto a full bounded deque leaves
+    // the length as it was. The test comes before the end test, so a push made while the last
+    // item is handled is reported too.
+    if (deque.modifications != di->modifications) {
+      return std::unexpected(
+          RunError::exc(ExcType::RuntimeError, "deque mutated during iteration"));
+    }
+    // Removals do not raise the count. The length is read again on each call, so a deque that
+    // shrinks ends the loop early and no slot outside its items is read.
+    if (di->position >= deque.length) return Next(std::nullopt);
+    return Next(vm.heap.clone_value(iterated_deque_item(deque, di->position++)));
   }
   return std::unexpected(
       type_error(fmt::format("'{}' object is not an iterator", vm.type_name(it))));
